In the recipe analysis windows, colour is the only thing that connects a slice or bar to its row in the panel's table. Similar colours are hard to match by eye, a screen reader gets none of the chart's figures, and a pie whose counts are all 0 is simply a blank box. Pointing at a slice or bar should highlight its table row, apart from the colour swatch, and offer the row's caption, count and share as a tooltip. Each drawn chart should also carry its figures as an accessible description, and say so when there is nothing to draw.

`drawChart` builds a fresh `QChart`, hides its legend, and then adds either a `QPieSeries` or a `QBarSeries` coloured from `m_rows.rows[i].chart`. Each slice and each `QBarSet` is given its row's caption, but with the legend hidden and no label switched on, that caption never reaches the screen. The user has to carry a colour from the chart to the table and find it there. `GraphRow` also keeps separate `swatch` and `chart` colours, so the two need not even be identical.

Two other gaps have the same cause, namely that the chart says nothing in words. When every value is 0, a pie has no slice with any area, so the view is an empty box that could be mistaken for a failure. And `drawChart` leaves nothing on `m_chart` that describes the figures, so a screen reader user cannot learn from the chart what it draws.

The obvious remedy is to show the legend, but I decide against it. A legend would repeat the captions the table already has, take space from a small chart, and still leave the user matching colours. Permanent labels on the slices have a similar problem: the pie size is 0.9, so there is hardly any room outside the pie, and captions inside narrow slices would run into each other.

Qt Charts already reports the pointer: `QPieSlice` and `QBarSet` both have a `hovered` signal whose first argument is a bool. A single template, `tieToRow`, can therefore serve both chart styles, since a lambda taking only the bool may be connected to the bar signal, which also carries an index. Pie and bar then behave alike, and each loop gains just one call.

For the text I read the cells instead of formatting the numbers again. `rowText` takes the caption and the current texts of the count and share labels, so the tooltip cannot disagree with the table. It uses the `arg` overload that takes several strings at once, which matters because the share text itself contains a percent sign and should not be scanned for placeholders in a second pass.

Take a row with a count of 3 and a share of 0.25. `countText` and `shareText` give "3" and "25.0%". At present, pointing at its slice does nothing at all. With the new lines the row's labels turn pale yellow and the chart's tooltip becomes the caption followed by "3件（25.0%）". When the pointer leaves, the style sheet and the tooltip both go back to empty.

Now take a panel whose counts are 0 and 0. The present code draws a pie with two slices of no size and no explanation. The new code still appends both slices, so the series keeps its shape, but it sets the chart title to "表示する件数がありません". In bar mode the axis is still built from `countAxis(0)` and the same title appears above it. A single non-zero count is enough to keep the title away.

I set the tooltip on the `QChart` and do not call `QToolTip::showText` from the handler. A graphics view answers the tooltip event by asking the items under the pointer for their text, and when none has any it hides whatever tip is showing. A tip pushed from the handler would therefore probably vanish as soon as the pointer rests. With the text on the chart item, Qt shows, replaces and hides the tip at the platform's normal pace.

Marking the whole row needs the caption label and, where the panel has one, the icon. The panel class keeps lists only for the count and share labels, and I do not want to change the class for this. `cellsOfRow` therefore walks the table's grid layout from column 1 onward, at `row + 1` because row 0 holds the headings. It leaves out column 0, since a swatch painted yellow would lose the very colour it is there to show. `findChild<QGridLayout *>()` finds the table because it should be the only grid layout inside the panel.

The highlight sets a dark text colour as well as the background. Without it, a desktop theme with light text would put pale letters on pale yellow. The mark is a background and a text colour only, with no border, padding or bold font, so the cells should keep their size and the table should not shift as the pointer moves across the chart.

Object lifetime is the delicate part. A chart item destroyed under the pointer may still emit `hovered(false)`, and closing the window with the pointer on a slice can cause exactly that. If the panel were the receiver, the lambda could run after the panel's own members are gone. I use the row's first cell as the context object: the panel's children are destroyed in creation order, and the table's labels should come before the chart view, so Qt has already dropped the connection by then.

Redrawing is the opposite case. The cells survive while the old chart goes, and I cannot count on the old slice reporting that the pointer has left. So after `delete old` the code clears the mark on every row itself. The new chart starts with no tooltip because it is a new object, and the next pointer movement marks a row again if a slice or bar is under it.

The accessible description is set at the end of `drawChart`, so it always belongs to the chart on view. It starts with "円グラフ。" or "棒グラフ。" and then lists the row texts joined by "、", or gives the nothing-to-draw message when all counts are 0. The chart's accessible name is untouched here. The comment on the pie branch also needs care: shares still play no part in slice sizes, but their texts are now read, so it should claim only the former.

A test can emit `hovered(true)` on a slice and check that the count label has a style sheet and that the chart's tooltip contains the caption, count and share, then emit `hovered(false)` and expect both to be empty. The same check applies to a `QBarSet`. It should also call `showPie` while a row is marked and expect the mark to be gone, and compare the title and description for all-zero counts with those for ordinary ones. Slice values, colours and the axis range should be confirmed as they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds the recipe analysis windows. Each GraphPanel is a table of rows (colour swatch, optional
- * icon, caption, count, share) above a chart drawn as a pie or as bars from the counts.
+ * icon, caption, count, share) above a chart drawn as a pie or as bars from the counts. Pointing
+ * at a slice or bar marks its row in the table and offers the row's figures as a tooltip; the
+ * chart's accessible description holds the same figures.
  * GraphScreen lays its panels side by side over a row with the pie, bar, print and back buttons,
  * and switches every panel's chart at once. Each screen builds its panels in its constructor; load
  * then fills them from the notebook's recipe statistics and draws the charts, because fill only
@@ -67,6 +69,55 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("font-weight: bold; background: rgb(225, 235, 245); padding: 2px;"));
     return l;
+}
+
+// A table row in words, from the texts its cells show: a count of "3" and a share of "25.0%"
+// give the caption followed by "3件（25.0%）".
+QString rowText(const QString &caption, const QLabel *count, const QLabel *share)
+{
+    return QStringLiteral("%1 %2件（%3）").arg(caption, count->text(), share->text());
+}
+
+// The title of a chart whose counts are all 0, also used in its description.
+QString nothingText()
+{
+    return QStringLiteral("表示する件数がありません");
+}
+
+// The labels of a table row from column 1 on; row counts from 0, below the headings. The swatch
+// in column 0 is left out, because its colour must not change.
+QList<QLabel *> cellsOfRow(const QGridLayout *table, int row)
+{
+    QList<QLabel *> cells;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        QLayoutItem *item = table->itemAtPosition(row + 1, column);
+        if (auto *cell = item ? qobject_cast<QLabel *>(item->widget()) : nullptr)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Highlights the cells of a row, or takes the highlight away.
+void markCells(const QList<QLabel *> &cells, bool on)
+{
+    const QString style =
+        on ? QStringLiteral("background: rgb(255, 236, 170); color: rgb(30, 30, 30);") : QString();
+    for (QLabel *cell : cells)
+        cell->setStyleSheet(style);
+}
+
+// Ties a QPieSlice or a QBarSet to its table row: while the pointer is on it, the row's cells are
+// marked and the chart's tooltip is the row's text.
+template <typename Item>
+void tieToRow(Item *item, const QString &text, const QList<QLabel *> &cells, QChart *chart)
+{
+    // The context object is the row's first cell, not the panel: a slice or bar destroyed under
+    // the pointer may still report that the pointer left. When the panel is destroyed, its cells
+    // go before its chart, so that report then reaches no handler.
+    QObject::connect(item, &Item::hovered, cells.first(), [text, cells, chart](bool on) {
+        markCells(cells, on);
+        chart->setToolTip(on ? text : QString());
+    });
 }
 
 } // namespace
@@ -167,21 +218,37 @@
     drawChart();
 }
 
-// One data row, column n the count of row n, in that row's chart colour.
+// One data row, column n the count of row n, in that row's chart colour. Each slice or bar is
+// tied to its row of the table.
 void GraphPanel::drawChart()
 {
+    // The panel's only grid layout is its table.
+    const auto *table = findChild<QGridLayout *>();
+    QStringList texts;
+    QList<QList<QLabel *>> cells;
+    for (int i = 0; i < m_values.size(); ++i) {
+        texts.append(rowText(m_rows.rows[i].caption, m_counts[i], m_shares[i]));
+        cells.append(cellsOfRow(table, i));
+    }
+    const bool nothing =
+        std::all_of(m_values.cbegin(), m_values.cend(), [](int count) { return count == 0; });
+
     auto *chart = new QChart;
+    // With every count 0 a pie has no visible slice and the bars have no height.
+    if (nothing)
+        chart->setTitle(nothingText());
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
     // In pie mode each row becomes a slice sized by its count, so the chart works out its own
-    // proportions and the shares list is not used.
+    // proportions; the shares appear only in the row texts.
     if (m_pie) {
         auto *series = new QPieSeries(chart);
         for (int i = 0; i < m_values.size(); ++i) {
             QPieSlice *slice = series->append(m_rows.rows[i].caption, m_values[i]);
             slice->setColor(m_rows.rows[i].chart);
             slice->setBorderColor(Qt::darkGray);
+            tieToRow(slice, texts[i], cells[i], chart);
         }
         series->setPieSize(0.9);
         chart->addSeries(series);
@@ -194,6 +261,7 @@
             set->append(m_values[i]);
             set->setColor(m_rows.rows[i].chart);
             set->setBorderColor(Qt::darkGray);
+            tieToRow(set, texts[i], cells[i], chart);
             series->append(set);
         }
         chart->addSeries(series);
@@ -212,6 +280,13 @@
     QChart *old = m_chart->chart();
     m_chart->setChart(chart);
     delete old;
+    // A slice or bar deleted under the pointer may not report that the pointer left it, so the
+    // marks are cleared here and none is carried over to the new chart.
+    for (const QList<QLabel *> &row : cells)
+        markCells(row, false);
+    // The description changes together with the chart, so it always tells what is drawn.
+    const QString style = m_pie ? QStringLiteral("円グラフ。") : QStringLiteral("棒グラフ。");
+    m_chart->setAccessibleDescription(style + (nothing ? nothingText() : texts.join(QStringLiteral("、"))));
 }
 
 GraphScreen::GraphScreen(Notebook &notebook, Dialogs &dialogs, Printer &printer, QWidget *parent)
